A floating-point member whose field is declared `text_or_whole` still refuses a text such as "12", although that declaration promises to accept it and an `int` member does. Such a field should read the text of a whole number, so that valid data loads.

The `double` overload of `read_value` leaves its `ValueOptions` parameter unnamed and tests only `value.is_number()`. A field declared `text_or_whole` is therefore treated like any other `double` field. The declaration in the row schema says that "12" is accepted into a number member, and `double` is one of the permitted member types, so the declaration compiles and is then ignored. `read_table` passes the returned text to `fault`, so without `collect` a value that the declaration allows stops loading.

The `int` overload already does the right thing: if `whole_from_json` fails, it checks `options.text_or_whole` and `is_string()`, and then calls `whole_from_text`. I move that condition into one helper that both number readers call, because a second copy in the `double` reader could drift from the first. I could parse the text directly as a floating-point value, but that would also let in "1.5" and "1e3", which goes beyond the text of a whole number that the option describes.

For a `double` member with `text_or_whole` set, the text "12" gives the expected form "a number" today and leaves `out` alone. With the change it sets `out` to 12.0 and returns an empty text. The text "12a" is still refused, because `whole_from_text` requires the parse to reach the end, but the expected form becomes "a number or the text of a whole number". Without the option, "12" is still refused with "a number". JSON numbers, including 1.5, still go through `get<double>()`.

A very large whole number in a text can lose precision in the cast to `double`, which is inherent in the member's type. The range check for `int` stays after the shared parse, so the text "3000000000" is still refused there. A test should pin down "12", "1.5" and "12a" for a `double` with the option, "12" without it, and an unchanged `out` after each refusal. It should also read "12" into an `int`, since that path now goes through the helper.

@@ -56,14 +56,17 @@
   return error == std::errc() && end == last && !text.empty();
 }
 
+// The text side of text_or_whole for number members; without that option every text is refused.
+bool whole_from_allowed_text(const Json& value, const ValueOptions& options, long long& out) {
+  return options.text_or_whole && value.is_string() &&
+         whole_from_text(value.get_ref<const std::string&>(), out);
+}
+
 }  // namespace
 
 std::string read_value(const Json& value, int& out, const ValueOptions& options) {
   long long whole = 0;
-  bool ok = whole_from_json(value, whole);
-  if (!ok && options.text_or_whole && value.is_string()) {
-    ok = whole_from_text(value.get_ref<const std::string&>(), whole);
-  }
+  const bool ok = whole_from_json(value, whole) || whole_from_allowed_text(value, options, whole);
   // Tested before the narrowing cast, so 3000000000 is reported rather than wrapped. On failure
   // out keeps its old value.
   if (!ok || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
@@ -73,9 +76,16 @@
   return {};
 }
 
-std::string read_value(const Json& value, double& out, const ValueOptions&) {
-  if (!value.is_number()) return "a number";
-  out = value.get<double>();
+std::string read_value(const Json& value, double& out, const ValueOptions& options) {
+  long long whole = 0;
+  if (value.is_number()) {
+    out = value.get<double>();
+  } else if (whole_from_allowed_text(value, options, whole)) {
+    // Whole numbers only, as for int: the text "1.5" is refused.
+    out = static_cast<double>(whole);
+  } else {
+    return options.text_or_whole ? "a number or the text of a whole number" : "a number";
+  }
   return {};
 }
 
